TCPSocket sends in two ways, Send for a block and SendFrom for a handle, and each has its own loop for would-block waits and progress and its own copy of the whole-message rules. The copies have already drifted. After a failed whole-message send, SendFrom closes with an explicit reset, while Send closes plainly and relies on an earlier arming whose failure it ignores. Both sends should follow one set of rules, and a failed whole-message Send should close with the same explicit reset. Results, byte counts, report lines and progress calls must stay as they are.

The file has two loops that do almost the same work. SendAllWithin sends a caller's block and SendStepsWithin streams a native handle. Both start the calls under the time limit, try to move some bytes, wait through ReadyAfterWouldBlock when the socket has no room, add to a count, tell the observer, and end the calls under the time limit. Only the source of the bytes and the way the end is recognised really differ.

The same duplication sits one level up, in the members. Send and SendFrom each arm the reset when wholeMessage is set, run their loop, wait for the peer's end, and then either report and close or go through SendTaken. Send calls AwaitPeerEnd directly, while SendFrom reaches it through FinishSentMessage.

The copies already disagree on the failure path. SendFrom calls CloseWithReset when wholeMessage is set. Send always calls CloseSocketHandle, and that close is a reset only if the ArmReset made before the send worked. The result of that ArmReset goes into a variable named ignored, so if arming fails and the send fails later on a live connection, the block send can close in order. The receiver could then take a cut message for a whole one, which is exactly what the mode exists to prevent.

I could fix that by changing one call in Send, but the next rule added to a whole-message send would again have to be written twice. The receive side of the file suggests a better shape: ReceiveInto and ReceiveEach each supply a lambda that moves bytes, and shared code does the rest. I give the send side the same shape, with a SendStep function type, one SendStepsWithin that runs the steps, and two small helpers, BeginSend and EndSend, for what comes before and after them.

The step's return value needs care. ReceiveStep returns 0 for the end, and copying that convention would break the empty block. Today SendAllWithin is a do-while loop, so a block of length 0 still makes one socket_ops::Send call and the observer hears Moved(0, 0). A stream whose first step returns 0 breaks out before any Moved call. A bare 0 cannot mean both things, so a step returns a SendOutcome of Took, Ended or Failed and leaves the byte count in a separate argument.

With that, an empty block behaves as it does now. On the first step begun is false, so the call is made, takes 0 bytes and returns Took, and the observer hears Moved(0, 0). On the second step begun is true and nothing is left, so the step returns Ended without touching the socket. An empty file returns Ended at once and produces no progress call, also as now.

For a larger case, take an observed block of 600000 bytes, and assume that the system takes each piece whole. The present loop hands over 262144, 262144 and 75712 bytes, and the observer hears totals of 262144, 524288 and 600000, each out of 600000. The new step computes the same pieces from length minus sent, and the loop reports count.moved, which passes through the same three values. If the system takes only part of a piece, the next step starts at data + sent, so nothing is skipped or sent twice.

The size of a piece keeps its present rule. An observed or whole-message send goes in pieces of 256 * 1024 bytes, and any other send offers everything that is left in one call. I give the number a name, blockPiece, and leave the comment about Wine's blocking send in Send, next to the choice it explains.

The failing step has two sources of error. A socket call leaves its number in error, while a failing read of the caller's handle shows up only in count.handleError. The shared loop checks count.handleError before it asks ReadyAfterWouldBlock, as the streaming loop does now, so a broken source is never mistaken for a full socket. A block send never sets that field, so for it the check always passes and the would-block handling stays the same.

EndSend keeps the streaming rules for a failure. When the handle did not fail, it stores the socket error in the count and reports it as "TCPSocket::Send"; otherwise it reports nothing. Then it closes, with CloseWithReset in the whole-message mode and CloseSocketOnce outside it. For a whole-message block send that times out with 10060, the report line is unchanged, but the close now asks for the reset again instead of trusting the earlier arming. On success EndSend goes through SendTaken, so the disarming still happens in one place.

The order of events matters in one more case. A negative length is refused after the arming and before any send call, and the refusal leads to the report and the close. I keep the RefusesSendLength check in Send, ahead of the steps, because a handle has no length to refuse. The sent argument is still set to 0 first and grows as each call succeeds, so after a failure it holds exactly what the earlier calls took.

SendFrom changes slightly in timing. The HandleTransfer object now lives until the member returns, so it outlasts the wait for the peer and the close, and the source's length is asked for before the socket leaves blocking mode. ReceiveInto already keeps its transfer across its own close, so I expect no trouble from the longer life. The step copies the socket handle, which is safe because no step runs after EndSend has closed it.

I can only add what this file can define itself, since the class declaration stays as it is. That is why BeginSend and EndSend are free functions that take the handle and the mode as arguments. FinishSentMessage is already a declared member, so both sends now use it, and its comment says so. The function type needs the functional header, which I include directly.

Tests should pin the observable contract of both sends. An empty block should give one Moved(0, 0), an observed block above 256 * 1024 bytes should give rising totals that end at its length, and a stream should report its moved count. For failures, a whole-message block send to a peer that never reads should return SendFailed with one report and leave that peer with a reset. A failed source handle should still produce no report line. The failed-arming case is hard to provoke from outside, so there I rely on both sends sharing the same closing code.

@@ -7,6 +7,7 @@
 #include "drennic_network/sockets/socket_steps.h"
 #include "drennic_network/sockets/stream_message.h"
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,57 +29,37 @@
     return EndCallsUnderTimeLimit(s, timeLimit, error);
 }
 
-// The whole block, never waiting longer than the time limit for room to send
-// more: true, or false with the failing call's number in `error`. `sent`
-// counts the bytes that the system took. In pieces, no call is handed more
-// than a quarter of a megabyte.
-bool SendAllWithin(SOCKET s, const char* next, int remaining, int timeLimit, TransferObserver* observer, bool inPieces,
-                   int& sent, int& error) {
-    sent = 0;
+// How one step of a send went: the system took bytes, the message had none
+// left, or a call failed.
+enum class SendOutcome { Took, Ended, Failed };
+
+// One step of a send: hands the system the next bytes of the message. `taken`
+// is how many it took (for Took); for Failed the socket call's number is in
+// `error` (0 when the failure was not the socket's).
+using SendStep = std::function<SendOutcome(long long& taken, int& error)>;
+
+// The most that one call of a block sent in pieces is handed.
+constexpr int blockPiece = 256 * 1024;
+
+// The most one step of a stream moves: each step reports its progress.
+constexpr long long streamStep = 8LL << 20;
+
+// Takes a send's steps to the message's end, never waiting longer than the
+// time limit for room to send more: true, or false with the failing call's
+// number in `error` (or, for the source's own failure, count.handleError).
+// The observer hears of each step, out of `total` bytes (-1: not known).
+bool SendStepsWithin(SOCKET s, int timeLimit, TransferObserver* observer, long long total, const SendStep& step,
+                     StreamCount& count, int& error) {
     if (StartCallsUnderTimeLimit(s, timeLimit, error) == SOCKET_ERROR) {
         return false;
     }
-    const long long total = remaining;
-    const int piece = inPieces ? 256 * 1024 : remaining;
-    // A stream send may take only part of the block; go on until it is all sent.
-    do {
-        int taken = socket_ops::Send(s, next, remaining < piece ? remaining : piece, 0, error);
-        if (taken == SOCKET_ERROR) {
-            if (ReadyAfterWouldBlock(s, SocketWait::Writable, timeLimit, error)) {
-                continue;
-            }
-            return false;
-        }
-        next += taken;
-        remaining -= taken;
-        sent += taken;
-        if (observer != nullptr) {
-            observer->Moved(sent, total);
-        }
-    } while (remaining > 0);
-    return EndCallsUnderTimeLimit(s, timeLimit, error) == 0;
-}
-
-// The most one step of a stream moves: each step reports its progress.
-constexpr long long streamStep = 8LL << 20;
-
-// Streams the source to its end, never waiting longer than the time limit
-// for room to send more: true, or false with the failing call's number in
-// `error` (or, for the source's own failure, count.handleError).
-bool SendStepsWithin(SOCKET s, NativeHandle source, int timeLimit, TransferObserver* observer, StreamCount& count,
-                     int& error) {
-    if (StartCallsUnderTimeLimit(s, timeLimit, error) == SOCKET_ERROR) {
-        return false;
-    }
-    HandleTransfer transfer;
-    const long long total = observer != nullptr ? HandleTransfer::LengthToEnd(source) : -1;
     for (;;) {
-        long long taken = transfer.SendStep(s, source, streamStep, timeLimit == 0, error);
-        if (taken == 0) {
+        long long taken = 0;
+        const SendOutcome outcome = step(taken, error);
+        if (outcome == SendOutcome::Ended) {
             break;
         }
-        if (taken == SOCKET_ERROR) {
-            count.handleError = transfer.HandleError();
+        if (outcome == SendOutcome::Failed) {
             if (count.handleError == 0 && ReadyAfterWouldBlock(s, SocketWait::Writable, timeLimit, error)) {
                 continue;
             }
@@ -112,6 +93,37 @@
         DisarmReset(s, ignored);
     }
     return SendSucceeded;
+}
+
+// Before a send's first step. Until the peer has taken the whole message,
+// every end of its connection is a reset: a failure, a time-out, and the
+// close that the system makes when the process is ended by a signal or
+// crashes. So the receiver never takes a cut message for a whole one. A
+// handle that cannot be armed is most likely one that the send fails on.
+void BeginSend(SOCKET s, bool wholeMessage) {
+    if (wholeMessage) {
+        int ignored = 0;
+        ArmReset(s, ignored);
+    }
+}
+
+// After a send's last step. A failure is reported, unless it was the source's
+// own, and closes the connection: a whole message's with a reset, whether or
+// not it could be armed before.
+int EndSend(SOCKET& s, bool wholeMessage, bool succeeded, int error, StreamCount& count) {
+    if (succeeded) {
+        return SendTaken(s, wholeMessage);
+    }
+    if (count.handleError == 0) {
+        count.socketError = error;
+        ReportFailure(error, "TCPSocket::Send");
+    }
+    if (wholeMessage) {
+        CloseWithReset(s);
+    } else {
+        CloseSocketOnce(s);
+    }
+    return SendFailed;
 }
 
 } // namespace
@@ -229,30 +241,36 @@
 
 int TCPSocket::Send(const char* data, int length, int& sent) {
     sent = 0;
-    // Until the peer has taken the whole message, every end of this
-    // connection is a reset: a failure, a time-out, and the close that the
-    // system makes when the process is ended by a signal or crashes. So the
-    // receiver never takes a cut message for a whole one. A handle that
-    // cannot be armed is one that the send below fails on.
-    //
+    StreamCount count;
     // An observed send goes in pieces, so that there is progress to tell; so
     // does a whole message: with the reset armed, Wine's blocking send of a
     // block far beyond the socket's buffer never returns once the peer has
     // reset the connection, where a piece fails as it should.
-    if (wholeMessage) {
-        int ignored = 0;
-        ArmReset(socketHandle, ignored);
-    }
-    int error = 0;
-    if (RefusesSendLength(length, error)
-        || !SendAllWithin(socketHandle, data, length, timeLimit, observer, observer != nullptr || wholeMessage, sent,
-                          error)
-        || (wholeMessage && AwaitPeerEnd(socketHandle, timeLimit, error) == SOCKET_ERROR)) {
-        ReportFailure(error, "TCPSocket::Send");
-        CloseSocketHandle();
-        return SendFailed;
-    }
-    return SendTaken(socketHandle, wholeMessage);
+    const int piece = observer != nullptr || wholeMessage ? blockPiece : length;
+    SOCKET s = socketHandle;
+    bool begun = false;
+    // A stream send may take only part of the block; the steps go on until it
+    // is all sent. An empty block still makes its one call.
+    auto step = [&](long long& taken, int& error) {
+        const int left = length - sent;
+        if (begun && left <= 0) {
+            return SendOutcome::Ended;
+        }
+        const int took = socket_ops::Send(s, data + sent, left < piece ? left : piece, 0, error);
+        if (took == SOCKET_ERROR) {
+            return SendOutcome::Failed;
+        }
+        begun = true;
+        sent += took;
+        taken = took;
+        return SendOutcome::Took;
+    };
+    BeginSend(socketHandle, wholeMessage);
+    int error = 0;
+    const bool succeeded = !RefusesSendLength(length, error)
+        && SendStepsWithin(socketHandle, timeLimit, observer, length, step, count, error)
+        && (!wholeMessage || FinishSentMessage(error) == 0);
+    return EndSend(socketHandle, wholeMessage, succeeded, error, count);
 }
 
 int TCPSocket::Receive(Buffer buffer) {
@@ -298,30 +316,26 @@
 
 int TCPSocket::SendFrom(NativeHandle source, StreamCount& count) {
     count = StreamCount{};
-    // As in Send: until the peer has taken the whole message, every end of
-    // the connection is a reset, a signal's or a crash's included.
-    if (wholeMessage) {
-        int ignored = 0;
-        ArmReset(socketHandle, ignored);
-    }
-    int error = 0;
-    if (!SendStepsWithin(socketHandle, source, timeLimit, observer, count, error)
-        || (wholeMessage && FinishSentMessage(error) == SOCKET_ERROR)) {
-        if (count.handleError == 0) {
-            count.socketError = error;
-            ReportFailure(error, "TCPSocket::Send");
-        }
-        if (wholeMessage) {
-            CloseWithReset(socketHandle);
-        } else {
-            CloseSocketHandle();
-        }
-        return SendFailed;
-    }
-    return SendTaken(socketHandle, wholeMessage);
-}
-
-// The peer's end, once every byte was acknowledged (AwaitPeerEnd).
+    HandleTransfer transfer;
+    SOCKET s = socketHandle;
+    auto step = [&](long long& taken, int& error) {
+        taken = transfer.SendStep(s, source, streamStep, timeLimit == 0, error);
+        if (taken == SOCKET_ERROR) {
+            count.handleError = transfer.HandleError();
+            return SendOutcome::Failed;
+        }
+        return taken == 0 ? SendOutcome::Ended : SendOutcome::Took;
+    };
+    const long long total = observer != nullptr ? HandleTransfer::LengthToEnd(source) : -1;
+    BeginSend(socketHandle, wholeMessage);
+    int error = 0;
+    const bool succeeded = SendStepsWithin(socketHandle, timeLimit, observer, total, step, count, error)
+        && (!wholeMessage || FinishSentMessage(error) == 0);
+    return EndSend(socketHandle, wholeMessage, succeeded, error, count);
+}
+
+// The last step of Send and SendFrom in the whole-message mode: the peer's
+// end, once every byte was acknowledged (AwaitPeerEnd).
 int TCPSocket::FinishSentMessage(int& error) {
     return AwaitPeerEnd(socketHandle, timeLimit, error);
 }
